FontFacesFor can pick a proportional face for Chinese text even when a suitable monospaced face is installed. It gives up on a monospaced face as soon as the one face fontconfig ranks nearest turns out to lack the spacing or the language, and text laid out in half-width cells then shows gaps and overlapping letters. An installed monospaced face that covers the language should be chosen wherever fontconfig ranks it. Faces that exist only as fixed-size bitmaps should not count as that monospaced choice. When no face qualifies, the present fallbacks should keep their order and their results.

FontFacesFor means to prefer the language's monospaced face, and the comment above it explains why: text is laid out a byte at a time, every byte half the size wide. A proportional face leaves gaps after narrow letters and lets wide ones run into the next. So when the function misses a monospaced face, the result is wrong on screen even though every character is still drawn.

The miss comes from how the first query is answered. The loop asks FcFontMatch for a face, and FcFontMatch returns exactly one, the nearest. If query.monospacedOnly is set and that face fails Monospaced or CoversLanguage, the loop moves on to the next query. Nothing looks at the second-nearest face, so one unsuitable answer is treated as proof that no suitable face exists.

That conclusion is not safe, because nearest in fontconfig's sense is a ranking over many properties. The family ranks ahead of the spacing, and FcConfigSubstitute normally adds default families to a pattern that names none. A proportional face from a preferred family can therefore beat a monospaced face that covers the same language. The check after the match is right to reject the proportional face, but it should then go on to the next candidate instead of ending the search.

Take a system with two faces that cover zh-cn. Face A ranks first and has no FC_SPACING value, so Monospaced keeps its default of FC_PROPORTIONAL and returns false. Face B ranks second and has FC_SPACING equal to FC_DUAL, which passes the spacing >= FC_DUAL test. Today the first query gets A, rejects it and continues, and the following query for the language then most likely returns A after all. With the search extended, A is skipped at index 0, B passes at index 1, and the function returns B's file and index.

fontconfig already offers what I need in FcFontSort, which returns the installed faces ordered by closeness to the pattern. I pass FcFalse for trimming. With trimming on, fontconfig drops faces that add no characters beyond those before them, and B could be dropped for exactly that reason, since A already covers the same Chinese characters. The whole ordered list is the only form that answers the question being asked.

I considered adding a monospace family name to the query instead. That would shift the ranking, but it would still accept a single answer, and the result would depend on how each system's configuration orders its monospace families. Listing matching faces with FcFontList would find the candidates but lose fontconfig's order of preference. Walking the sorted set keeps that order and leaves the acceptance test in this code.

Walking further down the list brings one new hazard. Some monospaced Chinese faces are bitmap-only and exist in a few fixed sizes. They could sit well below the nearest face, where the present code never reaches them, and choosing one over a scalable proportional face would probably be worse for a renderer that needs other sizes. So the monospaced search also requires FC_SCALABLE to be true, through a small Scalable helper written like Monospaced. If the list is A, then a bitmap monospaced face, then B, the bitmap face at index 1 is skipped and B at index 2 is chosen.

This does change one present outcome. A bitmap face that is both nearest and monospaced is accepted by the first query today, and it no longer will be. It can still be returned by a later query if fontconfig ranks it nearest there, because the later queries apply none of these checks. I think that is the right balance: a bitmap face remains a last resort but does not count as the preferred answer.

The later queries should behave as they do now, so I keep FcFontMatch for them. Requiring full coverage of the language there would be tempting, but it could turn away a face for a related Chinese territory that still draws many of the characters. A helper named Candidates gives both cases the same shape: the full sorted set when the monospaced search asks for it, otherwise a set holding just the single match. The loop then reads the file and index in one place.

Ownership needs care. FcFontSetAdd takes over the pattern it is given, so Candidates releases its PatternPtr only when the addition succeeds. If it fails, the smart pointer still destroys the pattern and the set stays empty. The set has its own deleter, which calls FcFontSetDestroy. The path read from a face belongs to that face's pattern, but FontFace copies it into a std::string before the set is destroyed on return.

A face without a usable FC_FILE is handled slightly better as well. In the monospaced search it is now passed over in favour of the next qualifying face, while for a single match the inner loop simply ends and the next query runs, as today. A null or empty set leads to the next query too. Sorting every installed face costs more than one match, but fonts are probably opened rarely, so I accept that; how often the text renderer calls this function still has to be checked.

A test has to allow for whatever fonts the machine has. It can ask fontconfig for its installed faces and check whether any of them is scalable, has spacing of at least FC_DUAL and covers the language. If one does, the face returned for that code page should have the same three properties. The case worth pinning down is a configuration where a proportional Chinese face ranks ahead of a monospaced one, because there the present and the new behaviour differ. A second case with only proportional faces should still return a face.

@@ -17,8 +17,13 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDone>;
 
-// Whether a matched face covers the language and sets its letters in equal
-// (half-width) cells.
+struct FontSetDone {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDone>;
+
+// Whether a candidate face covers the language, sets its letters in equal
+// (half-width) cells, and can be drawn at any size.
 bool CoversLanguage(FcPattern* match, const char* language) {
   FcLangSet* languages = nullptr;
   return FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch && languages &&
@@ -28,6 +33,24 @@
 bool Monospaced(FcPattern* match) {
   int spacing = FC_PROPORTIONAL;
   return FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+bool Scalable(FcPattern* match) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The faces to consider for a pattern: all that are installed, nearest first,
+// or only the one fontconfig answers with.
+FontSetPtr Candidates(FcPattern* pattern, bool all) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a face whose characters an earlier one has too.
+  if (all) return FontSetPtr(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  FontSetPtr faces(FcFontSetCreate());
+  PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+  // The set owns the patterns added to it.
+  if (faces && match && FcFontSetAdd(faces.get(), match.get())) match.release();
+  return faces;
 }
 
 }  // namespace
@@ -70,10 +93,11 @@
 
 // Text is laid out a byte at a time, every byte half the size wide: the way the
 // system's own face for these character sets draws, with Latin letters in
-// half-width cells and Chinese characters in full ones. So the language's
-// monospaced face comes first (a proportional face leaves gaps after narrow
-// letters and lets wide ones run into the next); then the face fontconfig
-// prefers for the language; then any face it knows.
+// half-width cells and Chinese characters in full ones. So a scalable
+// monospaced face of the language comes first, however far down fontconfig
+// ranks it (a proportional face leaves gaps after narrow letters and lets wide
+// ones run into the next); then the face fontconfig prefers for the language;
+// then any face it knows.
 std::vector<FontFace> FontFacesFor(CodePage page) {
   if (!FcInit()) return {};
   const char* language = page == CodePage::Big5 ? "zh-tw" : "zh-cn";
@@ -88,17 +112,19 @@
     if (!pattern) continue;
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match) continue;
-    // fontconfig answers with its nearest face: one without the language or
-    // the spacing asked for is no answer to the first query.
-    if (query.monospacedOnly && (!Monospaced(match.get()) || !CoversLanguage(match.get(), language))) continue;
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) continue;
-    int faceIndex = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
-    return {FontFace{reinterpret_cast<const char*>(path), faceIndex}};
+    // The nearest face may lack the language or the spacing asked for while one
+    // further down has both, so the first query looks through all of them.
+    const FontSetPtr faces = Candidates(pattern.get(), query.monospacedOnly);
+    if (!faces) continue;
+    for (int i = 0; i < faces->nfont; ++i) {
+      FcPattern* match = faces->fonts[i];
+      if (query.monospacedOnly && !(Monospaced(match) && Scalable(match) && CoversLanguage(match, language))) continue;
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) continue;
+      int faceIndex = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+      return {FontFace{reinterpret_cast<const char*>(path), faceIndex}};
+    }
   }
   return {};
 }
